The overlap tests check that Place and Group ask before a part lands on one that stays where it is, but only the first test ever answers yes. Even there, nothing checks that Undo Place brings the part back. No test covers a row in which just one of several copies is blocked either. Please cover the yes answer for each situation that already has a cancelled overlap question, including the undo afterwards. Please also show that declining holds back the free copies too. Otherwise a regression in an accepted move could go unnoticed.

The overlap tests mostly stop at the refusal. The template test, the off-board test and the Group test each end once the question has been declined. Only the first test goes on: it sets ui.answers to {true}, presses Place again, and checks that R2 stands at (854000, 500000) and that undo is enabled. So the yes branch is exercised for one layout only, and the other layouts would still pass if accepting the question did the wrong thing.

Even in the first test the check ends early. UndoEnabled() says that there is something to put back, not that the right thing is put back. An accepted overlap is the case where a user is most likely to change their mind, because they let a part land on top of another one. I therefore want the position after UndoPlaceClick compared with the position before the move.

The other gap is the row with one blocked copy. The first test has a single copy, so a refusal there cannot tell "nothing moves" from "the blocked part does not move". If Place moved the free copies and held back only the blocked one, that test would still pass. The declared behaviour of PlaceGroups is that nothing moves when the user declines, so a case with one free copy and one blocked copy is worth having.

For that case I use four channels. R1, R2 and R3 are the groups, and R4 stands at (1208000, 500000), the cell to which R3's copy goes. R2's cell at (854000, 500000) stays free: with a part 254000 wide, R2 ends at 981000, while R4 begins at 1081000. The expected text names one part, "G3: R3 (on R4)", in the same form as the existing messages. After the refusal both R2 and R3 must be where they were. After a yes they must stand at 854000 and 1208000 on the same row.

The yes sequence is the same each time: clear the recorded questions, prepare the answer, click, compare the positions, undo, and compare again. Writing it out in every test would bury what differs between them, so I put it into one fixture helper, expectYesMoves. It takes the click as a callable because Group goes through gather and not through PlaceClick. Parts and targets are two parallel vectors, and a small positions helper reads the host points in the same order, so a single EXPECT_EQ covers all the named parts.

The helper also counts questions. After the click there must be exactly one, and after the undo there must still be exactly one. The first count matters most for the off-board test, whose purpose is that the board warning and the overlap warning share one question: a single yes has to be enough to let R2 go to (854000, 500000). The second count pins that Undo Place does not ask anything itself. Clearing ui.questions first keeps the count independent of what the preceding cancelled question left there.

I keep both existing checks of the first test, the target position and the enabled undo, but they now live in the helper. For that layout the current lines end with R2 at (854000, 500000). The new lines see the same point, then undo, and expect R2 back at the position read just before the click. That comparison uses the position read from the host, not a constant, so it also serves layouts whose starting points a test does not spell out.

In the template test the copies stay on their anchors, so the expected result differs from a grid placement. R3 is the anchor part of the second group and should not move, while C4 should go to C2's position shifted 100000 to the right, the same offset as between R3 and R1. I check both parts. R3's target equals its starting point, which catches an accepted placement that drags the anchor along. The shift is a pure translation provided the two channels have the same orientation, which the synthetic design's equal channels should give.

For Group, the accepted gather must put R1 at gathered, the point on which the question reported R3. The test probably takes that point from an earlier gather without an obstacle, so the yes answer should reproduce it exactly. The existing check that the host's revision is unchanged after the refusal stays in front, and the accepted gather follows it. Undo Place is also the way back from Group, so the same helper fits without a special case.

The blocked layouts also need a common start. The first test and the test with a part beside the cell repeat the same steps: start, move R3, verify under a lock, load, select the first line, set Rows to 1. The new case would be a third copy. I add startBlocked for this, with one channel more than there are groups, so two groups still give three channels. The loading part of startWith moves into loadInOneRow, which both use, so the blocked starts also gain the assertion that Place is enabled.

I considered giving startWith an optional obstacle instead, but it starts with three channels, and the row of three groups needs a fourth part. A separate function with the blocker's name keeps the call readable and leaves startWith's own callers as they are. The off-board test keeps its own start because it changes the board outline before the host gets the design.

Some things I leave alone. I add no expectation about how several obstacles under one part are worded, since the existing messages do not fix that form. The refusals keep going through expectCancelledQuestion, which probably presses Place itself and checks the text, and I use it in the new case exactly as the other tests do. The new case additionally compares positions after the refusal, so it does not depend on how thorough that helper is. Only tests change here, and every expectation follows from behaviour that the placer already declares.

@@ -20,6 +20,42 @@
  protected:
   void startWith(const std::vector<std::string>& names) {
     start(singlePartChannels(3));
+    loadInOneRow(names);
+  }
+  // The named groups and one channel more: its part blocker, in no group,
+  // stands at the given point before the page reads the design.
+  void startBlocked(const std::vector<std::string>& names, const std::string& blocker,
+                    DBX::TPoint at) {
+    start(singlePartChannels(static_cast<int>(names.size()) + 1));
+    putInHost(blocker, at);
+    { DBX::Lock verify(*design, true); }
+    loadInOneRow(names);
+  }
+  std::vector<DBX::TPoint> positions(const std::vector<std::string>& names) const {
+    std::vector<DBX::TPoint> points;
+    for (const std::string& name : names) {
+      points.push_back(hostComponent(name).placement.refPoint);
+    }
+    return points;
+  }
+  // Answers the one question of click ("Place" or "Group") with yes: the
+  // named parts then stand at targets, and "Undo Place" puts them back
+  // without asking.
+  template <class Click>
+  void expectYesMoves(Click click, const std::vector<std::string>& names,
+                      const std::vector<DBX::TPoint>& targets) {
+    const std::vector<DBX::TPoint> before = positions(names);
+    ui.questions.clear();
+    ui.answers = {true};
+    click();
+    EXPECT_EQ(ui.questions.size(), 1u);
+    EXPECT_EQ(positions(names), targets);
+    EXPECT_TRUE(placer.UndoEnabled());
+    placer.UndoPlaceClick();
+    EXPECT_EQ(ui.questions.size(), 1u);
+    EXPECT_EQ(positions(names), before);
+  }
+  void loadInOneRow(const std::vector<std::string>& names) {
     load(names, 1);
     placer.GroupsListClick(0);
     placer.EditField(Control::Rows, "1");
@@ -32,30 +68,29 @@
 };
 
 TEST_F(PlacerOverlapTest, ACopyLandingOnAPartInNoGroupIsNamedAndCancelMovesNothing) {
-  start(singlePartChannels(3));
-  putInHost("R3", {854000 + 100000, 500000});  // R2's cell, 1.00 further right
-  { DBX::Lock verify(*design, true); }
-  load({"R1", "R2"}, 1);
-  placer.GroupsListClick(0);
-  placer.EditField(Control::Rows, "1");
+  // R2's cell, 1.00 further right.
+  startBlocked({"R1", "R2"}, "R3", {854000 + 100000, 500000});
   expectCancelledQuestion(
       "Parts that would overlap parts outside the groups: 1\nG2: R2 (on R3)\nMove them anyway?");
   EXPECT_FALSE(placer.UndoEnabled());
 
-  ui.answers = {true};
-  placer.PlaceClick();
-  EXPECT_EQ(hostComponent("R2").placement.refPoint, (DBX::TPoint{854000, 500000}));
-  EXPECT_TRUE(placer.UndoEnabled());
+  expectYesMoves([&] { placer.PlaceClick(); }, {"R2"}, {{854000, 500000}});
+}
+
+TEST_F(PlacerOverlapTest, OneBlockedCopyHoldsBackTheFreeOnesUntilTheUserAgrees) {
+  // R4 stands in R3's cell; R2's cell is free.
+  startBlocked({"R1", "R2", "R3"}, "R4", {1208000, 500000});
+  const std::vector<DBX::TPoint> before = positions({"R2", "R3"});
+  expectCancelledQuestion(
+      "Parts that would overlap parts outside the groups: 1\nG3: R3 (on R4)\nMove them anyway?");
+  EXPECT_EQ(positions({"R2", "R3"}), before);
+  expectYesMoves([&] { placer.PlaceClick(); }, {"R2", "R3"},
+                 {{854000, 500000}, {1208000, 500000}});
 }
 
 TEST_F(PlacerOverlapTest, APartBesideTheCellIsNoObstacle) {
-  start(singlePartChannels(3));
   // The cell spans 2.54: R3 starting right where R2's copy ends only touches it.
-  putInHost("R3", {854000 + 254000, 500000});
-  { DBX::Lock verify(*design, true); }
-  load({"R1", "R2"}, 1);
-  placer.GroupsListClick(0);
-  placer.EditField(Control::Rows, "1");
+  startBlocked({"R1", "R2"}, "R3", {854000 + 254000, 500000});
   placer.PlaceClick();
   EXPECT_TRUE(ui.questions.empty()) << ui.questions.front();
   EXPECT_EQ(hostComponent("R2").placement.refPoint, (DBX::TPoint{854000, 500000}));
@@ -85,6 +120,10 @@
   placer.SetAnchorItem(0);
   expectCancelledQuestion(
       "Parts that would overlap parts outside the groups: 1\nG2: C4 (on C2)\nMove them anyway?");
+  // The anchor R3 stays; C4 stands to C2 as R3 to R1.
+  const DBX::TPoint c2 = hostComponent("C2").placement.refPoint;
+  expectYesMoves([&] { placer.PlaceClick(); }, {"R3", "C4"},
+                 {{r1.x + 100000, r1.y}, {c2.x + 100000, c2.y}});
 }
 
 TEST_F(PlacerOverlapTest, OffBoardAndOverlapShareOneQuestion) {
@@ -100,6 +139,7 @@
   expectCancelledQuestion(
       "Parts that would lie outside the board: 1\nG2: R2\n"
       "Parts that would overlap parts outside the groups: 1\nG2: R2 (on R3)\nMove them anyway?");
+  expectYesMoves([&] { placer.PlaceClick(); }, {"R2"}, {{854000, 500000}});
 }
 
 TEST_F(PlacerOverlapTest, GroupAsksBeforeTheTemplateLandsOnAnotherPart) {
@@ -117,6 +157,7 @@
   EXPECT_EQ(ui.questions,
             std::vector<std::string>{"Parts that would overlap parts outside the groups: 1\n"
                                      "G1: R1 (on R3)\nMove them anyway?"});
+  expectYesMoves([&] { gather("0", "0", "1"); }, {"R1"}, {gathered});
 }
 
 }  // namespace
